The select test for streaming through files only checks that the streamed result equals the result of reading the whole list first. A mistake that both ways share, such as a lost or misplaced entry, passes unnoticed on this large input. For the mask and range forms, the test should also check both lists against content worked out independently of the program.

The test runs each form once into the links `link-m` and `link-r`, which is the way that reads the whole list first. It then runs the form into `m.txt` and `r.txt` with 1 and 16 threads and compares the files byte for byte. The reference itself is only checked for exit status 0. If both ways dropped the same entry, say one that ends in a lone CR, `m.txt` and `whole-m.txt` would still be equal and the test would pass. The reader and the matching code are probably shared between the two ways, so such a mistake is plausible.

The test generates its own input, so it can also work out the answer. I keep each generated number in a list next to `input`, without its line ending, and give the cases a small predicate on the digits. After the reference run, I split the numbers with that predicate and compare the result with `whole-m.txt` and `whole-r.txt`. Checking the reference is enough, because the existing comparisons carry the result over to the streamed files. Fixed expected texts are no option for 400000 lines, and a total alone would not show a changed order.

For the mask `38......6`, the predicate looks at indexes 1, 2 and 9 of the number, because the mask skips the first digit. For the range, comparing strings is the same as comparing numbers, since each value has 11 digits. I leave `pattern run 3` with the comparison of the two ways only: its arguments do not say by themselves how a longer run counts, while the mask and the range can be read straight off theirs. A null predicate marks that case.

Two inputs show the split. For `i` = 301 the number is 13875878861, which has 3, 8 and 6 at the three indexes and lies between 13500000000 and 15999999999, so it belongs in MATCHED for both forms. For `i` = 8 it is 13501684488, which belongs in MATCHED for the range but in REST for the mask, as its third digit is 5. Today, if both ways put 13501684488 into the wrong list, every comparison still holds. With the new check, the reference no longer equals the expected lists and the test fails at that form.

The expected lines all end in CR LF, whatever ending the input line has, because these calls do not pass `--lf` and the writer then uses CR LF. The comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes, and the message names the list that is wrong. I do not add an expectation for the text of the counts, which remains compared between the runs. The input is not built to contain the exact bounds of the range, so this check is about entries lost, reordered or misplaced in a long input, not about whether the bounds are included.

@@ -325,14 +325,17 @@
 TEST(CliSelect, StreamingThroughFilesGivesTheWholeListsResult) {
   // Into two new files IN is selected a round of the reader at a time; into links to files the
   // whole list is read first and selected once. Both give the same bytes, on one thread and on
-  // many, for an input of several reading rounds whose lines end every way.
+  // many, for an input of several reading rounds whose lines end every way. A mistake common to
+  // both would not show in that, so the mask's and the range's lists are also worked out here.
   test::TempDir dir;
   std::string input;
+  std::vector<std::string> numbers;  // the entries of input without their line endings
   // The values stay between 13000000000 and 18999999999, always 11 digits; the cast keeps the
   // product, up to about 2.5e13, from overflowing an int. The input comes to about 4.9 MB. A lone
   // CR is followed by a digit, never by LF, so it ends a line of its own.
   for (int i = 0; i < 400000; ++i) {
-    input += std::to_string(13000000000LL + (static_cast<long long>(i) * 7919 * 7919) % 6000000000LL);
+    numbers.push_back(std::to_string(13000000000LL + (static_cast<long long>(i) * 7919 * 7919) % 6000000000LL));
+    input += numbers.back();
     input += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
   }
   const std::string in = dir.write("in.txt", input);
@@ -340,15 +343,34 @@
   // the links, and the comparisons below read them by their real names.
   std::filesystem::create_symlink(dir.file("whole-m.txt"), dir.file("link-m"));
   std::filesystem::create_symlink(dir.file("whole-r.txt"), dir.file("link-r"));
-  for (const std::vector<std::string>& form : {std::vector<std::string>{"pattern", "run", "3"},
-                                               std::vector<std::string>{"mask", "38......6"},
-                                               std::vector<std::string>{"range", "13500000000", "15999999999"}}) {
+  struct Case {
+    std::vector<std::string> form;
+    bool (*matches)(const std::string& number);  // the form's rule; null: only the two ways are compared
+  };
+  const std::vector<Case> cases = {
+      {{"pattern", "run", "3"}, nullptr},
+      // The mask skips the first digit, so its first position is the number's second.
+      {{"mask", "38......6"},
+       [](const std::string& number) { return number[1] == '3' && number[2] == '8' && number[9] == '6'; }},
+      // All numbers have 11 digits, so they compare as texts the way they do as numbers.
+      {{"range", "13500000000", "15999999999"},
+       [](const std::string& number) { return number >= "13500000000" && number <= "15999999999"; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string>& form = c.form;
     SCOPED_TRACE(form[0] + " " + form[1]);
     std::vector<std::string> whole = {"select"};
     whole.insert(whole.end(), form.begin(), form.end());
     whole.insert(whole.end(), {in, dir.file("link-m"), dir.file("link-r")});
     const CliRun reference = runCli(dir, whole);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    if (c.matches) {
+      // Without --lf the writer ends every line in CR LF, however it ended in the input.
+      std::string matched, rest;
+      for (const std::string& number : numbers) (c.matches(number) ? matched : rest) += number + "\r\n";
+      EXPECT_TRUE(test::readFile(dir.file("whole-m.txt")) == matched) << "MATCHED against the form's rule";
+      EXPECT_TRUE(test::readFile(dir.file("whole-r.txt")) == rest) << "REST against the form's rule";
+    }
     for (const char* threads : {"1", "16"}) {
       std::vector<std::string> streamed = {"--threads", threads, "select"};
       streamed.insert(streamed.end(), form.begin(), form.end());
